The skill screen tests check the picker's boxes one property at a time and skip several. After a tap, no test looks at whether a box is ticked, and the brightness of a box that becomes blocked again is not checked. A saved set is also not followed to the server's answer, and no test moves a skill a second time.

Tests should check the state of the four sample skills' boxes at opening and after taps, at levels with two and three open cells. They should also cover the redraw and reopened picker after a confirmed set, and a repeated move.

The weakness is in how the picker is observed. PickerLimitsTheTicksToTheOpenCellsAndSendsInTickOrder fetches four CheckBox pointers, b1 to b4, and asks each of them a different question. It checks getSelectedState for 1001 and 1002, isTouchEnabled and isBright for 1003, isEnabled for 1004, and isTouchEnabled for 1001. Each check is sound, but together they leave holes that are hard to notice when reading the test.

The holes are concrete. Whether 1002 can be unticked while both cells are in use is not asked. After the tap on 1001, the test looks only at 1003, so a picker that updated its selection but left the cross on 1001 would pass. After the tap on 1003, the test asks of the boxes only whether 1001 refuses touches. A box that refuses touches but still looks bright would mislead the player, and it would also pass.

The screen's own rows already have a better form: the tests compare them as short strings such as "skill 1003 MP 30 shown but dead", which name contradictory states outright. I want the same for the boxes. describeBox turns a box into one word for each consistent state: "locked", "ticked", "free" or "blocked". A box that contradicts itself gets a phrase of its own, "ticked but stuck", "dim but free" or "bright but blocked", so a failure message explains itself.

The order of the questions in describeBox matters. A disabled widget is neither drawn nor hit, so isEnabled comes first and decides "locked" by itself. I do not go on to ask about touch or brightness there, because the player cannot see the difference. For a ticked box I look only at touch, since the player must always be able to untick it. I leave its brightness out because the present checks say nothing about it. For an unticked box, touch and brightness must agree.

pickerBoxes collects the words for 1001 to 1004, found by id through pickerBox. I considered walking the list and describing each row in the order shown, as screenRows does. That would tie the tests to the picker's row order, and neither the class comment of SkillSelect nor the present checks promise one. Looking the boxes up by id keeps the comparison to what is promised, and a box that is not there reads as "missing" instead of crashing.

Here is the example at level 19 with 1001 and 1002 active. The present lines establish that 1001 and 1002 are ticked, 1001 takes touches, 1003 is dim and untouchable, and 1004 is disabled. The new comparison expects "ticked", "ticked", "blocked", "locked", which contains all of those facts and adds that 1002 takes touches. After 1001 is unticked I expect "free", "ticked", "free", "locked". After 1003 is ticked I expect "blocked", "ticked", "ticked", "locked". No earlier check is lost: "free" requires both touch and brightness, and "blocked" requires neither.

One comment deserves care. The header says of updateBoxes that the ticked boxes are touchable while open cells remain and the others only to untick, which reads as if the two groups were swapped. The present checks settle the meaning: with both cells full, the ticked 1001 takes touches and the unticked 1003 does not. My expectations follow that behaviour. The box that has just been ticked into the last cell should probably follow the same rule, because the picker keeps its selection in m_selected.

The test that starts with no active skill at level 19 now looks at the boxes between its taps. Ticking 1003 uses one of two cells, so the result is "free", "free", "ticked", "locked". Ticking 1001 uses the second, so 1002 turns "blocked". The test for a picker without a change also gains the state at opening and IsModified, which should be false there and true after a box is unticked and ticked back. That matches the rule in its comment that ticking back counts as a change.

Two cells and one locked skill are a narrow sample, so I add two more levels. At level 12 there are still two cells, but both 1003 and 1004 need a higher level. Filling the cells and freeing one again must leave those two "locked" throughout. At level 25 there are three cells for four allowed skills, and the active set 1003, 1001 is deliberately not in id order. Ticking 1004 must block 1002, and the saved set must be 1003, 1001, 1004. This follows the class comment, where active skills come first in their order and new ones follow.

Next comes the server's side. LayerSkill changes only on S2C_SetSkill, so a saved set has three stages worth pinning down: the old rows and the old skillSet while the client waits, the new ones after the answer, and a picker that starts from the new set. In the new test the skill set is 1001, 1002, 0, 0 until the answer with 1002 and 1003 arrives, and 1002, 1003, 0, 0 afterwards. The reopened picker must then be unmodified, and saving it must send nothing, so the server still counts one C2S_SetSkill.

The move up needs a similar continuation. The button that was pressed goes dead until the answer, and it is only useful if the redraw brings back a live one. Starting from 1001, 1002, 1003 at level 25, I press the button of 1003 and answer with 1001, 1003, 1002. I then expect the second row to read "skill 1003 MP 30 movable". I press that row's button and wait for a second C2S_SetSkillOrder. The list has to be fetched again before the second press, since the rows are probably rebuilt on the answer.

For that second request I use sentCount from the harness instead of a second toServer call. sentCount plainly counts the decoded messages the server has received, while how toServer treats an earlier message of the same type would still have to be checked. The trade is that the test proves that a second request arrives but does not read its skill id. The pressed row turning "shown but dead" ties the request to the right button.

The four entries of skillSet are compared in MovingASkillUpWaitsForTheServersSetAndRedraws through a raw pointer held across messages. Since the new test needs the same four values, I give the fixture activeSet, which reads them from the player data at the moment of the call. The two present comparisons use it with their expected values unchanged, so 1003, 1001, 1003, 0 and 1004, 1003, 1002, 1001 remain the demands.

I stay away from behaviour that the class comments leave open. The place that a formerly active skill takes when it is unticked and ticked back among others is ambiguous, so no expectation depends on it. I also keep clear of levels that equal a skill's requirement in the new picker cases. The levels 12, 19 and 25 lie strictly between the thresholds of the sample table, so each expected word follows without assuming how equality is treated.

@@ -73,6 +73,13 @@
         return "empty";
     }
 
+    // The four entries of the player's skill set as they are now.
+    static std::vector<uint32_t> activeSet()
+    {
+        const uint32_t* skills = DPlayerData::GetInstance()->m_PlayerData.playerFullData.playerBaseData.skillSet;
+        return std::vector<uint32_t>(skills, skills + 4);
+    }
+
     std::vector<std::string> screenRows()
     {
         std::vector<std::string> out;
@@ -85,6 +92,27 @@
         for (engine::gui::Widget* row : rows(dialogWidget(picker, "list_skill")))
             if (row->getTag() == static_cast<int>(id)) return dynamic_cast<engine::gui::CheckBox*>(part(row, "checkbox"));
         return nullptr;
+    }
+
+    // A box of the picker: "locked" (disabled), "ticked" (and can be
+    // unticked), "free" (can be ticked) or "blocked" (dim and takes no
+    // touch); anything else is a box that misleads the player.
+    static std::string describeBox(engine::gui::CheckBox* box)
+    {
+        if (!box) return "missing";
+        if (!box->isEnabled()) return "locked";
+        const bool touchable = box->isTouchEnabled();
+        if (box->getSelectedState()) return touchable ? "ticked" : "ticked but stuck";
+        if (touchable != box->isBright()) return touchable ? "dim but free" : "bright but blocked";
+        return touchable ? "free" : "blocked";
+    }
+
+    // The boxes of skills 1001 to 1004, by id and not by place in the list.
+    std::vector<std::string> pickerBoxes(SkillSelect* picker)
+    {
+        std::vector<std::string> out;
+        for (unsigned int id = 1001; id <= 1004; ++id) out.push_back(describeBox(pickerBox(picker, id)));
+        return out;
     }
 
     SkillSelect* openPicker()
@@ -145,14 +173,39 @@
     set.skillIds = {1003, 1001};
     fromServer(set);
     ASSERT_TRUE(waitUntil([&] { return screenRows()[0] == "skill 1003 MP 30 fixed"; }));
-    const uint32_t* skills = DPlayerData::GetInstance()->m_PlayerData.playerFullData.playerBaseData.skillSet;
-    EXPECT_EQ(std::vector<uint32_t>(skills, skills + 4), (std::vector<uint32_t>{1003, 1001, 1003, 0}));
+    EXPECT_EQ(activeSet(), (std::vector<uint32_t>{1003, 1001, 1003, 0}));
 
     // A list longer than the four slots fills the four and ignores the rest.
     set.skillIds = {1004, 1003, 1002, 1001, 1004};
     fromServer(set);
     ASSERT_TRUE(waitUntil([&] { return screenRows().size() == 4 && screenRows()[0] == "skill 1004 MP 40 fixed"; }));
-    EXPECT_EQ(std::vector<uint32_t>(skills, skills + 4), (std::vector<uint32_t>{1004, 1003, 1002, 1001}));
+    EXPECT_EQ(activeSet(), (std::vector<uint32_t>{1004, 1003, 1002, 1001}));
+}
+
+TEST_F(SkillScreenTest, ASkillCanBeMovedUpAgainAfterTheAnswer)
+{
+    openSkills(25, {1001, 1002, 1003});
+    std::vector<engine::gui::Widget*> list = rows(part(screen()->GetRoot(), "skill_list"));
+    ASSERT_EQ(list.size(), 4u);
+    pressWidget(part(list[2], "btn_order"));
+    pgs::C2S_SetSkillOrder order;
+    ASSERT_TRUE(toServer(order));
+    EXPECT_EQ(order.skillOrder, 1003u);
+
+    pgs::S2C_SetSkill set;
+    set.skillIds = {1001, 1003, 1002};
+    fromServer(set);
+    ASSERT_TRUE(waitUntil([&] { return screenRows()[1] == "skill 1003 MP 30 movable"; }));
+    EXPECT_EQ(screenRows(), (std::vector<std::string>{"skill 1001 MP 10 fixed", "skill 1003 MP 30 movable",
+                                                      "skill 1002 MP 20 movable", "locked Lv 35"}));
+    EXPECT_EQ(sentCount<pgs::C2S_SetSkillOrder>(), 1u);
+
+    // The redrawn row has a live button, which waits in its turn.
+    list = rows(part(screen()->GetRoot(), "skill_list"));
+    ASSERT_EQ(list.size(), 4u);
+    pressWidget(part(list[1], "btn_order"));
+    ASSERT_TRUE(waitUntil([&] { return sentCount<pgs::C2S_SetSkillOrder>() == 2; }));
+    EXPECT_EQ(screenRows()[1], "skill 1003 MP 30 shown but dead");
 }
 
 TEST_F(SkillScreenTest, PickerLimitsTheTicksToTheOpenCellsAndSendsInTickOrder)
@@ -161,22 +214,12 @@
     openSkills(19, {1001, 1002});
     SkillSelect* picker = openPicker();
     ASSERT_NE(picker, nullptr);
-    engine::gui::CheckBox* b1 = pickerBox(picker, 1001);
-    engine::gui::CheckBox* b2 = pickerBox(picker, 1002);
-    engine::gui::CheckBox* b3 = pickerBox(picker, 1003);
-    engine::gui::CheckBox* b4 = pickerBox(picker, 1004);
-    ASSERT_TRUE(b1 && b2 && b3 && b4);
-    EXPECT_TRUE(b1->getSelectedState() && b2->getSelectedState());
-    EXPECT_FALSE(b3->isTouchEnabled());
-    EXPECT_FALSE(b3->isBright());
-    EXPECT_FALSE(b4->isEnabled());
-    EXPECT_TRUE(b1->isTouchEnabled());
-
-    pressWidget(b1); // untick 1001: a cell is free again
-    EXPECT_TRUE(b3->isTouchEnabled());
-    EXPECT_TRUE(b3->isBright());
-    pressWidget(b3);
-    EXPECT_FALSE(b1->isTouchEnabled());
+    ASSERT_EQ(pickerBoxes(picker), (std::vector<std::string>{"ticked", "ticked", "blocked", "locked"}));
+
+    pressWidget(pickerBox(picker, 1001)); // untick 1001: a cell is free again
+    EXPECT_EQ(pickerBoxes(picker), (std::vector<std::string>{"free", "ticked", "free", "locked"}));
+    pressWidget(pickerBox(picker, 1003));
+    EXPECT_EQ(pickerBoxes(picker), (std::vector<std::string>{"blocked", "ticked", "ticked", "locked"}));
     EXPECT_EQ(picker->GetSelected(), (std::vector<unsigned int>{1002, 1003}));
     pressIn(picker, "btn_save");
     pgs::C2S_SetSkill set;
@@ -193,12 +236,49 @@
     openSkills(19, {});
     SkillSelect* picker = openPicker();
     ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(pickerBoxes(picker), (std::vector<std::string>{"free", "free", "free", "locked"}));
     pressWidget(pickerBox(picker, 1003));
-    pressWidget(pickerBox(picker, 1001));
+    EXPECT_EQ(pickerBoxes(picker), (std::vector<std::string>{"free", "free", "ticked", "locked"}));
+    pressWidget(pickerBox(picker, 1001));
+    EXPECT_EQ(pickerBoxes(picker), (std::vector<std::string>{"ticked", "blocked", "ticked", "locked"}));
     pressIn(picker, "btn_save");
     pgs::C2S_SetSkill set;
     ASSERT_TRUE(toServer(set));
     EXPECT_EQ(set.skillIds, (std::vector<uint32_t>{1003, 1001}));
+}
+
+TEST_F(SkillScreenTest, ASavedSetShowsAndReopensOnceTheServerAnswers)
+{
+    openSkills(19, {1001, 1002});
+    SkillSelect* picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    pressWidget(pickerBox(picker, 1001));
+    pressWidget(pickerBox(picker, 1003));
+    pressIn(picker, "btn_save");
+    pgs::C2S_SetSkill sent;
+    ASSERT_TRUE(toServer(sent));
+    advance(0.4f);
+    EXPECT_EQ(screenRows(), (std::vector<std::string>{"skill 1001 MP 10 fixed", "skill 1002 MP 20 movable",
+                                                      "locked Lv 20", "locked Lv 35"}));
+    EXPECT_EQ(activeSet(), (std::vector<uint32_t>{1001, 1002, 0, 0}));
+
+    pgs::S2C_SetSkill answer;
+    answer.skillIds = {1002, 1003};
+    fromServer(answer);
+    ASSERT_TRUE(waitUntil([&] { return screenRows()[0] == "skill 1002 MP 20 fixed"; }));
+    EXPECT_EQ(screenRows(), (std::vector<std::string>{"skill 1002 MP 20 fixed", "skill 1003 MP 30 movable",
+                                                      "locked Lv 20", "locked Lv 35"}));
+    EXPECT_EQ(activeSet(), (std::vector<uint32_t>{1002, 1003, 0, 0}));
+
+    // The picker starts from the confirmed set, without a change to save.
+    picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(pickerBoxes(picker), (std::vector<std::string>{"blocked", "ticked", "ticked", "locked"}));
+    EXPECT_FALSE(picker->IsModified());
+    pressIn(picker, "btn_save");
+    advance(0.4f);
+    EXPECT_EQ(topDialog(), nullptr);
+    EXPECT_EQ(sentCount<pgs::C2S_SetSkill>(), 1u);
 }
 
 TEST_F(SkillScreenTest, PickerWithoutAChangeSendsNothing)
@@ -208,6 +288,8 @@
         SCOPED_TRACE(button);
         SkillSelect* picker = openPicker();
         ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(pickerBoxes(picker), (std::vector<std::string>{"ticked", "free", "free", "locked"}));
+        EXPECT_FALSE(picker->IsModified());
         pressIn(picker, button);
         advance(0.4f);
         EXPECT_EQ(topDialog(), nullptr);
@@ -222,13 +304,46 @@
     SkillSelect* picker = dialog<SkillSelect>();
     ASSERT_NE(picker, nullptr);
     pressWidget(pickerBox(picker, 1001));
-    pressWidget(pickerBox(picker, 1001));
+    EXPECT_EQ(pickerBoxes(picker), (std::vector<std::string>{"free", "free", "free", "locked"}));
+    pressWidget(pickerBox(picker, 1001));
+    EXPECT_EQ(pickerBoxes(picker), (std::vector<std::string>{"ticked", "free", "free", "locked"}));
+    EXPECT_TRUE(picker->IsModified());
     pressIn(picker, "btn_save");
     pgs::C2S_SetSkill set;
     ASSERT_TRUE(toServer(set));
     EXPECT_EQ(set.skillIds, (std::vector<uint32_t>{1001}));
 }
 
+TEST_F(SkillScreenTest, PickerKeepsSkillsAboveThePlayersLevelLocked)
+{
+    // Level 12: two cells; 1003 and 1004 need more.
+    openSkills(12, {});
+    SkillSelect* picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(pickerBoxes(picker), (std::vector<std::string>{"free", "free", "locked", "locked"}));
+    pressWidget(pickerBox(picker, 1001));
+    pressWidget(pickerBox(picker, 1002));
+    EXPECT_EQ(pickerBoxes(picker), (std::vector<std::string>{"ticked", "ticked", "locked", "locked"}));
+    pressWidget(pickerBox(picker, 1002));
+    EXPECT_EQ(pickerBoxes(picker), (std::vector<std::string>{"ticked", "free", "locked", "locked"}));
+    EXPECT_EQ(picker->GetSelected(), (std::vector<unsigned int>{1001}));
+}
+
+TEST_F(SkillScreenTest, PickerSendsTheActiveSkillsInTheirOrderBeforeNewTicks)
+{
+    // Level 25: three cells for four skills.
+    openSkills(25, {1003, 1001});
+    SkillSelect* picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(pickerBoxes(picker), (std::vector<std::string>{"ticked", "free", "ticked", "free"}));
+    pressWidget(pickerBox(picker, 1004));
+    EXPECT_EQ(pickerBoxes(picker), (std::vector<std::string>{"ticked", "blocked", "ticked", "ticked"}));
+    pressIn(picker, "btn_save");
+    pgs::C2S_SetSkill set;
+    ASSERT_TRUE(toServer(set));
+    EXPECT_EQ(set.skillIds, (std::vector<uint32_t>{1003, 1001, 1004}));
+}
+
 } // namespace
 
 } // namespace skill_screen_test
